When the content callback given to `replaceFileWith` throws, the replacement is abandoned without cleaning up. The temporary file stays beside the target and its handle stays open for the rest of the process, so the leftover cannot even be deleted by hand while the tool runs. The same file is left behind if an exception comes out of the last check before the rename. A replacement ended by an exception should leave the folder as a failed one does: target untouched, temporary file gone, handle released. The exception should still reach the caller, and the results for success and ordinary failure should stay as they are.

The cleanup in `replaceFileWith` is written as straight-line code. It calls `content(out)`, flushes, closes the handle, checks the target again, moves the file, and at the very end calls `DeleteFileW` when `ok` is false. This works as long as each step reports failure by returning false. An exception skips everything below the point where it is thrown, and both the `CloseHandle` call and the `DeleteFileW` call are below `content(out)`.

`content` is a `std::function` supplied by the caller, and nothing in its type or in the contract of `replaceFileWith` says that it must not throw. Even a callback that reports its own problems by returning false can allocate memory while it builds its output, and an allocation can throw `std::bad_alloc`. The interface promises that the new file is removed when a later step fails, and callers can reasonably read an exception as such a failure.

Take a callback that writes the five bytes `hello` and then throws `std::runtime_error`. Under the present lines `out.write` succeeds and the exception leaves the function. `Win32OutputFile` has no destructor of its own, and the comment above it says that it does not close its handle. So `h` stays open and a five-byte temporary file remains in the folder. The target is untouched, since the move is never reached, but each further attempt that throws adds another file and another open handle.

Under the new lines the same callback throws through the scope of `out`, and stack unwinding runs `~Win32OutputFile`. The destructor calls `close()`, which releases the handle, and because `moved_` is still false it then calls `DeleteFileW` on `path_`. The caller receives the same `std::runtime_error`, and the folder holds what it held before. The order inside the destructor matters: the file is created without sharing, so deleting it while our own handle is open would fail.

I prefer giving ownership to `Win32OutputFile` over wrapping `content(out)` in a try block that cleans up and rethrows. A catch around that one call would cover the callback, but `MayReplace(target)` runs later, after the handle is closed, and it probably builds strings that can throw as well. A wider try block would have to remember whether the handle is already closed and would repeat the cleanup of the ordinary failure path. `Win32InputFile` already closes its handle in its destructor, so an owning output class also fits the way this code is written.

Ownership covers two things, the handle and the file on disk, and they end at different moments. The handle must be closed before the rename, while the file must be deleted unless the rename succeeds. So `close()` sets `handle_` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, and a second call does nothing and returns true. `moveOver` stores the result of `MoveFileExW` in `moved_`. After a successful move the temporary name no longer belongs to us, and the destructor leaves it alone.

Constructing the owner must not open a new gap. If the constructor copied the path, the copy could throw after the file exists but before anything owns it. For that reason it takes the `std::wstring` by value, and `replaceFileWith` passes `std::move(temp)`, so no allocation happens between creating the file and owning it. `temp` is not used after that point. This needs `<utility>` among the includes.

The ordinary paths have to give the same results as before. When `content` returns false, the present code skips `FlushFileBuffers`, closes the handle, deletes the file and returns false. The new code returns false straight away without flushing, and the destructor closes and deletes. When the flush fails, `finish()` still closes the handle and returns false, just as `CloseHandle(h) && ok` does today. On success the sequence is still flush, close, ask `MayReplace` again and move with the same two flags.

Two comments have to follow the code. The one above `Win32OutputFile` says the opposite of what the class will do, so it must describe the new ownership instead. The summary at the top of the source should also say who deletes the temporary file. The remark about `MOVEFILE_WRITE_THROUGH` belongs with the call, so it moves to `moveOver`, while the reason for asking `MayReplace` a second time stays in `replaceFileWith`.

A test should replace an existing file with a callback that writes a few bytes and throws. It should expect that exception to arrive, the old bytes to be in the target still, and `listDirectory` to give no name for which `IsTemporaryName` is true. The last check also covers the handle indirectly, because the deletion only works once the handle is closed. A second case, with a callback that writes and returns false, should expect a false result and the same clean folder, so that both ways of failing stay aligned.

@@ -3,7 +3,8 @@
  * path with WideFromUtf8 and fails, or reports Missing, when it does not convert. Reading goes
  * through Win32InputFile, which owns its handle. Replacing writes through Win32OutputFile into a
  * temporary file created exclusively beside the target, then flushes it, closes it and renames it
- * over the target. KindOf classifies a path from both a directory listing and a handle on the
+ * over the target; Win32OutputFile owns that file and deletes it when the replacement fails or
+ * throws. KindOf classifies a path from both a directory listing and a handle on the
  * entry itself, and MayReplace uses it to guard the replacement.
  */
 #include "base/win32/Win32FileSystem.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -47,10 +49,20 @@
     std::uint64_t size_;
 };
 
-// Does not close its handle: replaceFileWith closes it itself between flushing and renaming.
+// The temporary file of a replacement. Owns both the handle and the file at path: unless moveOver
+// has put the file in the target's place, the destructor closes and deletes it, also when an
+// exception ends the replacement.
 class Win32OutputFile final : public OutputFile {
 public:
-    explicit Win32OutputFile(HANDLE h) : handle_(h) {}
+    // Takes the path by value to be moved in, so that nothing can throw between creating the file
+    // and owning it.
+    Win32OutputFile(HANDLE h, std::wstring path) : handle_(h), path_(std::move(path)) {}
+    ~Win32OutputFile() override {
+        // Closed first: the file is created without sharing and cannot be deleted while open.
+        close();
+        if (!moved_)
+            DeleteFileW(path_.c_str());
+    }
     bool write(const void* data, std::size_t size) override {
         const auto* p = static_cast<const char*>(data);
         while (size > 0) {
@@ -65,9 +77,33 @@
         }
         return true;
     }
+    // Puts the written bytes on disk and closes the file; the handle is released even when the
+    // flush fails.
+    bool finish() {
+        const bool flushed = FlushFileBuffers(handle_);
+        return close() && flushed;
+    }
+    // Renames the finished file over target; MOVEFILE_WRITE_THROUGH returns only once the move is
+    // on disk.
+    bool moveOver(const std::wstring& target) {
+        moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved_;
+    }
 
 private:
+    // Does nothing when the handle is closed already.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        const HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h);
+    }
+
     HANDLE handle_;
+    std::wstring path_;
+    bool moved_ = false;
 };
 
 // A handle for looking at what is at path, not for reading it; folders open too.
@@ -258,21 +294,14 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    Win32OutputFile out(h);
-    bool ok = content(out);
-    ok = ok && FlushFileBuffers(h); // on disk before it replaces anything
-    // CloseHandle runs whatever the earlier steps gave, so the handle is released on every path,
-    // and the file is closed before it is moved.
-    ok = CloseHandle(h) && ok;
+    // From here on out closes and deletes the temporary file whichever step fails or throws.
+    Win32OutputFile out(h, std::move(temp));
+    // On disk and closed before it replaces anything.
+    if (!content(out) || !out.finish())
+        return false;
     // Asked again because the target may have become a folder, link or read-only file while the
-    // content was written; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    ok = ok && MayReplace(target) &&
-         MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // No temporary file is left beside the target after a failure.
-    if (!ok)
-        DeleteFileW(temp.c_str());
-    return ok;
+    // content was written.
+    return MayReplace(target) && out.moveOver(target);
 }
 
 std::vector<std::string> Win32FileSystem::listDirectory(const char* path) {
